The chime generator can write only one sound. The two strikes and the 1.2 s length are fixed in the source, so a build that wants a second, distinguishable alarm has to copy the program. Let the command line list the strikes after the output path, each as START:NOTE in seconds and Hz, with the sound long enough for the last strike to ring. Accept starts from 0 to 10 s and notes from 50 to 2600 Hz. Refuse anything else with a clear message and status 2, leaving the output file untouched. Running with only an output path must produce the same sound as today.

Today main accepts exactly one argument, the output path. Any other count prints the usage line and returns 2. The strikes are a local array with two entries, 1318.51 Hz at 0.0 s and 880.0 Hz at 0.3 s, and the sample count comes from the constant Seconds, which is 1.2. The synthesis loop itself already iterates over strikes and adds bell(t - s.start, s.note) for each one, so it does not care how many there are. What stands in the way of a different chime is only that the strike list and the length are fixed.

The obvious alternative is a table of named chimes chosen by a second argument. That would still need a source change for every new sound, and I would have to invent names and melodies that nobody has asked for. Taking the strikes themselves as arguments fits the data the loop already uses, since a Strike is just a start and a note. A build rule can then state the sound it wants next to the file it produces. I use one START:NOTE argument per strike rather than alternating plain numbers, so a forgotten number spoils one argument and cannot shift the meaning of all the later ones.

The length can no longer be a constant. If it stayed at 1.2 s, a strike at 1.5 s would never be heard, and one at 1.1 s would be cut short by the fade. In the default chime the last strike begins at 0.3 s and the sound ends at 1.2 s, so that strike has 0.9 s to ring. I keep that figure as Tail and compute the length as the latest start plus Tail. I take the maximum start rather than the final argument's start, so the strikes can be listed in any order.

The default sound has to stay the same, because it is what an existing build gets. With no strike arguments the list is filled with the same two pairs as before. The latest start is then 0.3, and adding 0.9 in double precision gives the same value as the literal 1.2. The count is therefore 26460 samples, as it is now, and the fade receives the same length. Nothing else in the sample calculation depends on where the strikes came from.

The conversion to a sample count needs some care once the length is computed. The present code truncates seconds times Rate, which happens to be safe for 1.2. For 1.4 s the exact answer is 30870, but the double nearest to 1.4 is slightly too small, and the product can land just below the whole number, so truncation would lose a sample. Rounding with std::lround avoids that and leaves the default count at 26460. Rounding up by at most half a sample still keeps the last t below seconds, so the fade factor does not go negative.

The note needs an upper limit. According to the header comment each strike has a partial at 4.2 times the note, and at a Rate of 22050 anything above 11025 Hz folds back as a false tone. A note of 2600 Hz puts that partial at 10920 Hz, which still fits. A lower limit is needed too: a note of 0 is silence and would leave peak at zero, which the later scaling to full level probably divides by. I choose 50 Hz as a floor that leaves ample room for low bells.

Starts run from 0 to 10 s. A negative start would cut off the beginning of the strike, and a mistyped huge start would otherwise ask for an enormous mix vector. With the limit in place the longest sound is 10.9 s. For parsing I use std::strtod, because its end pointer shows both an empty number and trailing text. It also accepts "nan" and "inf", so I write the range checks as conditions that must hold. A NaN then fails every comparison and is refused, and infinity lies outside the limits.

Take the arguments out.wav 0:660 0.5:880. Under the present lines argc is 4, so the program prints the usage text, returns 2 and writes nothing. Under the new lines the list holds two strikes, the latest start is 0.5, the length is 1.4 s and the file gets 30870 samples. With out.wav 0.5:9000 the program still returns 2, but the message now quotes the bad argument and states the accepted ranges.

All strikes are parsed before any samples are computed and before std::fopen is called with "wb". A typing mistake therefore cannot truncate a good file from an earlier build. The usage line has to show the optional arguments, and the header comment needs rewording, because it describes the program as writing only the two-strike default.

A test should first compare the output of a plain run byte for byte with the file the program writes today. It should then check the sample count for 0:660 0.5:880, and that swapping those two arguments gives the same count. For refusals I would cover a missing colon, trailing text such as 0:660x, a negative start, nan, and notes just outside 50 and 2600. Each should return 2 and leave an existing output file unchanged. The limits themselves should be accepted.

@@ -1,17 +1,23 @@
-// Writes the default alarm sound: a two-strike chime, 22050 Hz, 16-bit mono PCM, 1.2 s.
+// Writes an alarm sound: a chime of one or more strikes, 22050 Hz, 16-bit mono PCM.
 // Each strike is a bell partial series (1, 2, 3 and an inharmonic 4.2 times the note) with
-// a 5 ms attack and an exponential decay; the second strike sounds a fifth below the first.
+// a 5 ms attack and an exponential decay. Strikes are given as START:NOTE arguments, in
+// seconds and Hz, and the sound ends 0.9 s after the last one begins. Without them it is
+// the default alarm: two strikes, 1.2 s, the second a fifth below the first.
 // Plain C++ so it runs on the build machine before anything else is built.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 constexpr int Rate = 22050;
-constexpr double Seconds = 1.2;
+constexpr double Tail = 0.9;       // seconds from the start of the last strike to the end
+constexpr double MaxStart = 10.0;  // seconds
+constexpr double MinNote = 50.0;   // Hz
+constexpr double MaxNote = 2600.0; // Hz; the 4.2 partial must stay below Rate / 2
 constexpr double Pi = 3.14159265358979323846;
 
 struct Strike
@@ -47,16 +53,48 @@
     put16(f, v >> 16);
 }
 
+// Reads "START:NOTE". Both numbers must be in range, and nothing may follow them.
+bool parseStrike(const char *text, Strike &strike)
+{
+    char *end = nullptr;
+    strike.start = std::strtod(text, &end);
+    if (end == text || *end != ':')
+        return false;
+    const char *note = end + 1;
+    strike.note = std::strtod(note, &end);
+    if (end == note || *end != '\0')
+        return false;
+    // Conditions that must hold, so that a NaN is refused as well.
+    return strike.start >= 0 && strike.start <= MaxStart && strike.note >= MinNote
+        && strike.note <= MaxNote;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.wav\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT.wav [START:NOTE ...]\n", argv[0]);
         return 2;
     }
-    const Strike strikes[] = {{0.0, 1318.51}, {0.3, 880.0}}; // E6, then A5
-    const int count = int(Seconds * Rate);
+    std::vector<Strike> strikes;
+    for (int i = 2; i < argc; ++i) {
+        Strike s{};
+        if (!parseStrike(argv[i], s)) {
+            std::fprintf(stderr,
+                         "%s: bad strike '%s': want START:NOTE, %g to %g s and %g to %g Hz\n",
+                         argv[0], argv[i], 0.0, MaxStart, MinNote, MaxNote);
+            return 2;
+        }
+        strikes.push_back(s);
+    }
+    if (strikes.empty())
+        strikes = {{0.0, 1318.51}, {0.3, 880.0}}; // E6, then A5
+    double last = 0;
+    for (const Strike &s : strikes)
+        last = std::max(last, s.start);
+    const double seconds = last + Tail;
+    const int count = int(std::lround(seconds * Rate));
     std::vector<double> mix(count);
     double peak = 0;
     for (int i = 0; i < count; ++i) {
@@ -64,7 +102,7 @@
         for (const Strike &s : strikes)
             mix[i] += bell(t - s.start, s.note);
         // The last 50 ms fade out, so the file ends on silence without a click.
-        mix[i] *= std::min(1.0, (Seconds - t) / 0.05);
+        mix[i] *= std::min(1.0, (seconds - t) / 0.05);
         peak = std::max(peak, std::fabs(mix[i]));
     }
     std::FILE *f = std::fopen(argv[1], "wb");
